Associating file types does more registry work per type than the job needs. Reading a key's default value queries the registry twice even when the value is short, removing an old type key opens that key once before and once after the deletion, and a type that comes twice in the list is deleted and written all over again. With many types ticked this adds up while the user waits on the options dialog. Please cut this redundant work. The keys that end up in the registry and the failures reported for them should stay as they are.

The cost of writing associations is almost entirely registry calls, so the number of calls per type is what matters, not string handling. Three places make calls whose answer is already known or could come with another call: `ReadDefault`, the deletion step at the start of `WriteTypeKey`, and the loop in `WriteAssociations` when a type is repeated. The options dialog calls `WriteAssociations` directly with the ticked types, so the user probably waits for every one of these calls.

`ReadDefault` first calls `RegQueryValueExW` with no buffer to learn the type and size, then allocates and calls it again for the data. Take a default of "JPG": the first call reports 8 bytes, the code makes a 5-character string, and the second call fills it. If a buffer of reasonable size goes into the first call, that call returns type, size and data together. I choose 256 wide characters, because the association strings are limited to 251 characters, so the commands and icons this program writes fit with their terminator, and so do ordinary type names.

A longer value must still be read whole. When the buffer is too small, `RegQueryValueExW` returns `ERROR_MORE_DATA` and stores the needed size in `bytes`, so I enlarge the string with the same `bytes / sizeof(wchar_t) + 1` formula and query once more. A 300-character value with its terminator takes 602 bytes: the first query fails, the string becomes 302 characters, and the second query succeeds. That is two queries, the same as today. A 255-character value with its terminator takes exactly 512 bytes and fits the first time.

I check the value type only after the last query, because only a successful call is a sound basis for trusting `type`. A default that is missing or is not `REG_SZ` still gives an empty result. The string starts out zero-filled in both cases, so the existing `wcsnlen` trimming also keeps working for a stored value without a terminator. I could use a stack array for the short case, but that would need a second conversion path beside the long one, and saving one allocation is nothing next to a registry call.

In `WriteTypeKey` the key is opened to see whether it exists, then `RegDeleteTreeW` runs, then the key is opened again to make sure it is gone. The first open is redundant, because `RegDeleteTreeW` itself returns `ERROR_FILE_NOT_FOUND` for a missing key. I call it straight away and open the key afterwards only for any other return value. For a type with an old key this saves one open; for a type with no key, the failed delete replaces the failed open.

The failure results need care here. If deletion fails and the key can still be read, the open succeeds and the function returns `CannotDelete`, as now. If deletion reports success but the key can still be opened, for example through the merged classes view, the result is again `CannotDelete`. A key that cannot be opened for reading skips the deletion today and goes on to `CreateKey`. Returning `CannotDelete` on every delete error would change which message the user gets in that case, so I let the open decide and such a key still goes on to creation.

The list of ticked types can contain WAV twice. For the input "WAV", "WAV" the loop now reads the default, deletes the key it has just written and writes the same values again. With the new check, the second "WAV" is found in `written` and skipped before any registry call. A failure ends the loop, so a type that is reached again has already been written successfully. The lists hold at most a few dozen entries, so a linear `std::find` is enough and a set would bring nothing.

Tests should pin down default values of 255 and 256 characters, which lie on either side of the buffer limit, as well as a missing default and one that is not a string. They should also cover a type key with nested subkeys, a type with no key, and a list with a repeated type, whose keys and result must equal those for the list without the repeat. These need a real registry, so they probably have to run on Windows under a test user. No signature changes, so callers need no adjustment.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const wchar_t* kUserClasses = L"Software\\Classes";
+
+// Room for the usual default value with its terminating zero: type names, and the icon and
+// command strings at their longest.
+constexpr size_t kUsualDefaultChars = 256;
 
 UniqueKey OpenKey(HKEY parent, const std::string& name, REGSAM access) {
     HKEY key = nullptr;
@@ -45,14 +49,17 @@
     if (!key) {
         return {};
     }
+    // One query answers for the usual value; only a longer one is asked for again.
+    std::wstring value(kUsualDefaultChars, L'\0');
     DWORD type = 0;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) {
-        return {};
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    LSTATUS status =
+            RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+    if (status == ERROR_MORE_DATA) {
+        value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        status = RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
     }
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
-        ERROR_SUCCESS) {
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
         return {};
     }
     value.resize(wcsnlen(value.c_str(), value.size()));
@@ -60,11 +67,11 @@
 }
 
 AssociationFailure WriteTypeKey(HKEY classes, const std::string& type, const AssociationStrings& strings) {
-    if (OpenKey(classes, type, KEY_READ)) {
-        // Given a subkey, RegDeleteTree removes it with everything below it.
-        if (RegDeleteTreeW(classes, Widen(type).c_str()) != ERROR_SUCCESS || OpenKey(classes, type, KEY_READ)) {
-            return AssociationFailure::CannotDelete;
-        }
+    // Given a subkey, RegDeleteTree removes it with everything below it, and says itself when
+    // there is none. After any other answer the key must be gone; one that cannot be read is
+    // left to the creation below.
+    if (RegDeleteTreeW(classes, Widen(type).c_str()) != ERROR_FILE_NOT_FOUND && OpenKey(classes, type, KEY_READ)) {
+        return AssociationFailure::CannotDelete;
     }
     for (const KeyDefault& write : TypeKeyPlan(type, strings)) {
         const UniqueKey key = CreateKey(classes, write.key);
@@ -108,6 +115,10 @@
         if (!FitsAssociationLengths(type, strings)) {
             result.failure = AssociationFailure::TooLong;
             break;
+        }
+        // A type may come twice; its keys are already as they should be.
+        if (std::find(written.begin(), written.end(), type) != written.end()) {
+            continue;
         }
         const std::string currentDefault = ReadDefault(HKEY_CLASSES_ROOT, DottedKeyOf(type));
         result.failure = WriteTypeKey(classes.get(), type, strings);
